The window scenarios pause a job, but none of them ever resumes one. A Resume that never woke the worker, woke the other page's job, or left a file wrong would go unnoticed. Please cover it. A split and a join held side by side should each stay held when their cancel question is answered No, with figures and elapsed time standing still. Resuming one must complete that job alone, and the files on disk must come out right. The existing check of a held split should also notice a running clock. The program itself should not change.

The fixture already has `hold`, which presses `IDC_PAUSE` while the worker is waiting on its overwrite question, answers Yes, and waits until `IDC_STATUS_FILE` says "Paused". That brings a worker to a stop at a known place without any race. What is missing is the way back. The summary at the top of the file names pause, cancel and close, and resume is not in that list, which matches what the scenarios do: a held job is either cancelled or closed, never let go again.

That matters because Resume is the normal outcome of Pause. Someone who pauses a long split almost always wants it finished later. If the wake-up were lost, the worker would sleep for ever, and the present scenarios would still pass, because cancel and close have their own ways of waking it.

There is a smaller weakness in the check of the held split. It watches `IDC_STATUS_BYTES` for 1500 ms and fails if the text ever differs from "2,097,152 / 2,097,153 Bytes". The elapsed time is only compared by its first 14 characters, the label "Time Elapsed: ". As far as I know from the job's records, held time is excluded from the elapsed seconds, so a clock that ran on during a pause would be a defect. Today that check would not see it.

I want two helpers beside `hold`. The first, `staysHeld`, reads the status line, the label of the Pause button, the byte count, the percentage and the elapsed time as one string, and requires that string not to change for 1500 ms. The second, `resume`, presses the same button, checks that its label is "Pause" again, answers the box the job ends with, and waits until the page is idle.

The order inside `staysHeld` needs some care. "Paused" on the page is probably set from the pause flag, so it can appear slightly before the worker has reached its hold. In that moment the worker may still add a little working time. So the helper first pumps for 1500 ms, which is longer than a tick, and only then takes the text it compares against. Without that first wait the comparison could fail now and then for no good reason.

I leave the estimated remaining time out of the comparison. It is an estimate, and how the page derives it while nothing moves is something I would have to check first. The elapsed time is the figure with a clear promise behind it. The helper also checks that Start is disabled while Cancel and Pause are enabled, so a held job still counts as a job in progress.

In the existing scenario I keep the byte check exactly as it is and call `staysHeld(SPLIT)` after it. Replacing the old check would loosen it, since it insists on the right byte count from the first moment after the hold, whereas the helper waits first. Take an elapsed time that reads three seconds at the hold and five seconds a little later. The present lines accept that, because the byte text is unchanged and the label still matches. With the added call the compared text differs, and the scenario fails.

The new scenario holds two jobs at once. The join has two members of 1 MiB and an existing joined.bin, so its worker asks before it replaces that file. The split cuts 4,000,000 bytes into four, with the second segment already there, so its worker asks when one segment is finished. I prefer this to pausing at an arbitrary moment, because small files would often be done before the click arrives.

The numbers for the split follow directly. One segment of 1,000,000 bytes out of 4,000,000 gives "1,000,000 / 4,000,000 Bytes", "25.0%" on the page, "25% - Morvane" in the title and 25 on the taskbar button. A quarter is also exact in floating point, so no rounding question arises. I wait for the byte text while the question is still open, so the panel is known to be current before the hold.

Then I ask each held job to cancel and answer No. `ConfirmCancel` is documented to restore the pause state from before the question, and for a held job that state is held. An implementation that simply cleared the flag on No would set the job running again behind the user's back. Calling `staysHeld` after each answer pins this, for the join as well as for the split. At that point the old second segment must still be its single byte and the third segment must not exist.

Resuming the split must finish it with the usual "Complete" message. I then read the four segments in order and compare them with the source, which proves that no block was lost or repeated around the hold. The output folder must hold exactly four entries, so no temporary name is left behind. Comparing contents is stronger than comparing sizes, because the pattern bytes differ from position to position.

After that the join must still be held, and joined.bin must still be its old single byte. This is the reason for running both jobs in one scenario and not in two: a wake-up sent to the wrong page would only show with another held job beside it. Once the join is resumed, its output must equal its two members put together, the title must be plain "Morvane" again, and the taskbar button must show no state.

The join's completion text needs one decision. With a checksum file it goes on to say that all 12 segments match, and that sentence is already checked in full. For a set without such a file I only rely on the opening sentence and print the whole text if it fails. Since two scenarios now need that sentence, I give it a name next to `SPLIT_DONE`; the full text expected after the checked join stays the same.

The cost is a few more seconds of run time, since each call of `staysHeld` waits for about three. I accept that, because a shorter watch might fall between two ticks and prove nothing. The waits for the boxes and for the idle page keep their existing deadlines, so a worker that never wakes fails the scenario instead of hanging in it at that step. The list at the top of the file should mention resume as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The window program driven as a user drives it, observed only through its
 // windows, the files on disk and the boxes it shows: the refusals of bad input,
-// the live displays, real splits and joins with their questions, pause, cancel
-// and close, the title and the taskbar button, and the Help page.
+// the live displays, real splits and joins with their questions, pause, resume,
+// cancel and close, the title and the taskbar button, and the Help page.
 #include "core/checksum_listing.h"
 #include "core/job_step.h"
 #include "core/segment_name.h"
@@ -25,6 +25,7 @@
 
 const char* const OVERWRITE = "Overwrite Existing File:";
 const char* const SPLIT_DONE = "File splitting operation successful!";
+const char* const JOIN_DONE = "File joining operation complete!"; // how the join's last box begins
 const char* const ASKED_EXIT = "Are you sure you want to exit?";
 
 // What the main window's taskbar button was told last, recorded in place of
@@ -101,6 +102,31 @@
         w.click(page, IDC_PAUSE);
         Click(GetDlgItem(question, IDYES));
         ASSERT_TRUE(w.pump([&] { return w.text(page, IDC_STATUS_FILE) == "Paused"; }));
+    }
+    // A held job, watched for more than a tick: its page offers to resume it,
+    // and neither its figures nor its clock move (held time is not counted).
+    void staysHeld(int page) {
+        const auto shown = [&] {
+            std::string panel;
+            for (int id : { IDC_STATUS_FILE, IDC_PAUSE, IDC_STATUS_BYTES, IDC_PROGRESS, IDC_ELAPSED })
+                panel += w.text(page, id) + "|";
+            return panel;
+        };
+        w.pump([] { return false; }, 1500ms); // what the worker did until it held is on show now
+        const std::string held = shown();
+        EXPECT_EQ(held.substr(0, 14), "Paused|Resume|");
+        EXPECT_FALSE(w.pump([&] { return shown() != held; }, 1500ms)) << held << " became " << shown();
+        EXPECT_FALSE(w.enabled(page, IDC_START));
+        EXPECT_TRUE(w.enabled(page, IDC_CANCEL) && w.enabled(page, IDC_PAUSE));
+    }
+    // Presses Resume on a held job, which goes on to its end, and gives the
+    // text of the box with `caption` that it ends with, answered OK.
+    std::string resume(int page, const char* caption) {
+        w.click(page, IDC_PAUSE);
+        EXPECT_EQ(w.text(page, IDC_PAUSE), "Pause");
+        const std::string text = w.answer(caption, IDOK);
+        EXPECT_TRUE(idle(page)) << text;
+        return text;
     }
 };
 
@@ -262,7 +288,7 @@
     };
     w.tab(JOIN);
     EXPECT_EQ(join("", [] { return ""; }),
-              "File joining operation complete!\r\n\r\nAll 12 segments match " + name + ".sha256.");
+              JOIN_DONE + ("\r\n\r\nAll 12 segments match " + name + ".sha256."));
     EXPECT_EQ(ReadFile(out + "\\" + name), ReadFile(source));
     EXPECT_EQ(w.text(JOIN, IDC_SOURCE) + w.text(JOIN, IDC_OUTPUT_DIR) + w.text(JOIN, IDC_OUTPUT_NAME), "");
 
@@ -372,6 +398,7 @@
     hold(SPLIT, question);
     EXPECT_FALSE(
         w.pump([&] { return w.text(SPLIT, IDC_STATUS_BYTES) != "2,097,152 / 2,097,153 Bytes"; }, 1500ms));
+    staysHeld(SPLIT); // nor does its clock run
     // The bar rounds; the title and the taskbar button never say 100 before the end.
     EXPECT_EQ(w.text(SPLIT, IDC_PROGRESS) + "|" + Text(w.main), "100.0%|99% - Morvane");
     EXPECT_TRUE(Taskbar::state == TaskbarState::Paused && Taskbar::percent == 99) << Taskbar::percent;
@@ -385,6 +412,63 @@
     // The new one reserved aside, nothing copied (the old one, untouched, is
     // replaced only by renaming it).
     EXPECT_EQ(FileSize(second + PARTIAL_SUFFIX), 0);
+}
+
+// A join into joined.bin, which exists, and beside it a split into four whose
+// second segment exists: each is held where its worker asks. A cancel answered
+// No leaves a held job held; Resume wakes the job of its own page alone, and
+// the files come out as if it had never been held.
+TEST_F(Scenario, AHeldJobStaysHeldWhenItsCancelIsDeclinedAndResumeCompletesThatJobAlone) {
+    const auto together = [](const std::vector<std::string>& paths) { // their bytes, one after another
+        Bytes all;
+        for (const std::string& path : paths) {
+            const Bytes bytes = ReadFile(path);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    };
+    const std::string joined = temp.file("joined.bin");
+    const std::string first = file("joined.bin.1_of_2", 1 << 20, 2);
+    const std::string second = file("joined.bin.2_of_2", 1 << 20, 3);
+    WriteFile(joined, { 'x' });
+    w.tab(JOIN);
+    w.drop(JOIN, IDC_SOURCE, first); // the output: joined.bin beside the set
+    hold(JOIN, startUntilAsked(JOIN));
+
+    const std::string source = file("movie.avi", 4000000);
+    std::vector<std::string> segments;
+    for (unsigned k = 0; k < 4; ++k) segments.push_back(part(source, k, 4));
+    WriteFile(segments[1], { 'x' });
+    w.tab(SPLIT);
+    splitInto(source, "4");
+    HWND question = startUntilAsked(SPLIT); // the first segment is done
+    EXPECT_TRUE(w.pump([&] { return w.text(SPLIT, IDC_STATUS_BYTES) == "1,000,000 / 4,000,000 Bytes"; }));
+    hold(SPLIT, question);
+
+    for (int page : { JOIN, SPLIT }) {
+        w.tab(page);
+        w.post(page, IDC_CANCEL);
+        EXPECT_EQ(w.answer("Confirm Cancel:", IDNO), "Are you sure you want to cancel?");
+        staysHeld(page);
+    }
+    EXPECT_EQ(w.text(SPLIT, IDC_PROGRESS) + "|" + Text(w.main), "25.0%|25% - Morvane");
+    EXPECT_TRUE(Taskbar::state == TaskbarState::Paused && Taskbar::percent == 25) << Taskbar::percent;
+    EXPECT_EQ(ReadFile(segments[1]), Bytes({ 'x' })); // not replaced yet
+    EXPECT_EQ(FileSize(segments[2]), -1);
+
+    // The split resumed: whole, with no temporary file left; the join sleeps on.
+    EXPECT_EQ(resume(SPLIT, "Complete"), SPLIT_DONE);
+    EXPECT_EQ(ListDirectory(out).size(), 4u);
+    EXPECT_TRUE(together(segments) == ReadFile(source));
+    w.tab(JOIN);
+    staysHeld(JOIN);
+    EXPECT_EQ(ReadFile(joined), Bytes({ 'x' }));
+
+    // The join resumed: the old output gives way to the two members.
+    const std::string text = resume(JOIN, "");
+    EXPECT_EQ(text.rfind(JOIN_DONE, 0), 0u) << text;
+    EXPECT_TRUE(ReadFile(joined) == together({ first, second }));
+    EXPECT_TRUE(w.pump([&] { return Text(w.main) == "Morvane" && Taskbar::state == TaskbarState::None; }));
 }
 
 // Esc in any field keeps its page; Ctrl+Tab and Ctrl+PageDown, with Shift or
